The SPARC encoding benchmark times writing instruction words and decoding them, but not what happens to a branch once its label is bound: the stored word is read back and its displacement replaced. Emitters that write forward branches depend on that step, so a slowdown there would go unnoticed.

Please add a benchmark pair that retargets the branch in each emitted sequence to the end of the code, next to a floor that only copies the finished branch words. It should follow the existing naming form, count branches as items, and report an error if a branch is refused.

The benchmark describes two jobs, encoding and decoding. The encoding side writes whole sequences through `CodeCursor` and compares that with a `memcpy` of the finished words. The branch in the sequence is written by `bpcc` with its displacement already known, 24 bytes, so nothing measures the case where the distance is unknown when the branch is emitted. The encoder has `patch_disp19` for that case: it reads the stored big-endian word, checks that it is a branch with a 19-bit displacement, checks the reach, and stores the word again. That cost is separate from emitting, and an `encode` figure cannot reveal it.

I want a third pair rather than extra work inside `encode_ours`. Patching there would change what the existing encode numbers mean, and its anchor would no longer do comparable work, because the copy in `encode_memcpy` is one block while patches touch scattered words. A separate pair keeps the two encode benchmarks as they are. I call it `patch/ours` and `patch/memcpy`, which matches the form the header comment says `tools/bench-pairs.py` reads. Whether that script also keeps a list of expected pairs still has to be checked.

The branches have to be located first. I could hard-code the position of the branch within the sequence, but that number would silently go wrong as soon as somebody inserted an instruction before it. Instead `branch_offsets` goes over the finished code four bytes at a time and keeps each offset whose word satisfies `has_disp19`. The search runs before the timed loop, so it costs the measurement nothing. If the branch disappeared from the sequence, the pair would have nothing to patch, so I put a short comment on the `bpcc` line to tell the next reader that the pair depends on it.

All branches get the same target, the end of the code, as when several forward branches wait for one exit label. That gives each branch its own distance while the target pointer stays valid, being one past the last byte of the vector. The distance is a multiple of 4 because every offset is and the code consists of whole words. The 19-bit field counts words, so it reaches almost 1 MiB forward, and a buffer of `4 * 14 * kRounds` bytes stays well inside that for any sensible `kRounds`.

Take a branch that stands 40 bytes before the end. `bpcc` with `Cond::l`, `Hint::pn`, `CC::xcc` and a displacement of 24 stores the word 0x06600006, whose field holds 6 words. At present that word is only ever written whole, copied whole or decoded. With the new pair, `patch_disp19` turns it into 0x0660000A, whose field holds 10 words, while the condition, prediction and condition-code bits stay the same. Later iterations store that same value again, but the read, the checks and the store are still carried out, so the work per branch does not change.

The anchor must write the same bytes to the same places, otherwise the ratio means little. `patch_memcpy` therefore makes a second copy of the code, patches it once before timing starts, and in the loop copies four bytes at each offset. Both loops end with `DoNotOptimize` and `ClobberMemory`, so the stores count as observable in each of them. Both also report `offsets.size()` items per iteration, which makes an item one branch rather than one instruction word.

A refused patch leaves the word as it was, so ignoring the result could produce a good-looking time for work that was not done. `patch_branches` combines the answers of all its calls, and both benchmarks pass a failure to `SkipWithError("refused")`, the message `encode_ours` already uses. The anchor checks during its setup and returns before the loop.

One dependency needs checking: `patch_disp19` is declared in the encoder header but is not inline, so the benchmark target must link its definition. It probably does already, since the decoder is linked from the same code generator. Beyond that, a run should show that neither new benchmark reports an error and that both count the same number of items per iteration, one branch for each sequence.

@@ -1,8 +1,10 @@
 // The SPARC encoder and decoder. Encoding: a sequence shaped like the
 // emitters' (loads from the data area, arithmetic, a compare and branch,
 // stores, a call) written through the cursor, beside copying the finished
-// words (memcpy, the floor). Decoding: the decoder's text of each word of
-// that sequence, beside Capstone's (big-endian V9, no detail).
+// words (memcpy, the floor). Patching: the branch of each sequence pointed at
+// the end of the code, as when its label is bound, beside copying the finished
+// branch words (memcpy again). Decoding: the decoder's text of each word of
+// the sequence, beside Capstone's (big-endian V9, no detail).
 //
 // Names are <pair>/<ours|anchor>, the form tools/bench-pairs.py reads.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,7 @@
   c.emit(mem(Mem::ldsw, i0, at(l4, off + 8)));
   c.emit(alu(Alu::add, l7, i0, l7));
   c.emit(alu(Alu::subcc, l7, k & 0xFFF, g0));
-  c.emit(bpcc(Cond::l, Annul::no, Hint::pn, CC::xcc, 24));
+  c.emit(bpcc(Cond::l, Annul::no, Hint::pn, CC::xcc, 24));  // the branch the patch pair retargets
   c.emit(nop());
   c.emit(shift(Shift::sllx, l7, 3, o0));
   c.emit(fmem(FMem::lddf, F{2}, at(l4, off + 16)));
@@ -45,6 +47,25 @@
   CodeCursor c(code.data(), code.data() + code.size());
   for (int k = 0; k < kRounds; ++k) write_sequence(c, k);
   return code;
+}
+
+// Where the branches with a 19-bit displacement stand, in bytes from the
+// start of the code.
+std::vector<size_t> branch_offsets(const std::vector<uint8_t> &code) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < code.size(); at += 4) {
+    if (has_disp19(get_word(&code[at]))) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Points the branches at those offsets at the end of the code; false when
+// one of them was refused.
+bool patch_branches(std::vector<uint8_t> &code, const std::vector<size_t> &offsets) {
+  const uint8_t *end = code.data() + code.size();
+  bool reached = true;
+  for (const size_t offset : offsets) reached &= patch_disp19(&code[offset], end);
+  return reached;
 }
 
 void encode_ours(benchmark::State &state) {
@@ -70,6 +91,35 @@
   state.SetItemsProcessed(state.iterations() * 14 * kRounds);
 }
 BENCHMARK(encode_memcpy)->Name("encode/memcpy");
+
+void patch_ours(benchmark::State &state) {
+  std::vector<uint8_t> code = sequence_bytes();
+  const std::vector<size_t> offsets = branch_offsets(code);
+  for (auto _ : state) {
+    if (!patch_branches(code, offsets)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(code.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+}
+BENCHMARK(patch_ours)->Name("patch/ours");
+
+void patch_memcpy(benchmark::State &state) {
+  std::vector<uint8_t> code = sequence_bytes();
+  const std::vector<size_t> offsets = branch_offsets(code);
+  std::vector<uint8_t> patched = code;
+  if (!patch_branches(patched, offsets)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state) {
+    for (const size_t offset : offsets) memcpy(&code[offset], &patched[offset], 4);
+    benchmark::DoNotOptimize(code.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
+}
+BENCHMARK(patch_memcpy)->Name("patch/memcpy");
 
 void decode_ours(benchmark::State &state) {
   const std::vector<uint8_t> code = sequence_bytes();
